The flood fill's random comparison with the slow version only ever draws opaque 84×48 pictures in one pixel format. The fill promises more: it takes any 32-bit picture, it treats alpha as part of a colour, and it cuts the bounds to the picture. A mistake in any of these could go unnoticed.

Please extend the comparison to pictures of other sizes, including single rows and columns, to bounds that hang over the picture's edges, and to colours that differ only in alpha. The existing random checks should stay as strict, and a failure should still say which picture broke.

The random pictures come from `noise`, which builds an 84×48 image in `QImage::Format_RGB32` and gives each pixel either `kInk` or `kPaper`. The caller chooses the density and nothing else. So every picture the comparison sees has the same width, the same height, the same format and two fully opaque colours that already differ in green.

The contract of `floodFill` is wider than that. Its header asks for a 32-bit format, says that alpha takes part in the comparison as the pixels carry it, and says that the bounds are cut to the picture. None of this is tied to 84×48, so the tests should exercise those promises directly.

Alpha is the clearest gap. `kInk` is 0xFF000000 and `kPaper` is 0xFFC0FFC0, so a fill that ignored the top byte would still tell them apart, and the present random test would pass. To catch that mistake I need two colours with the same red, green and blue. I add `kFadedInk`, 0x80000000, which is ink at roughly half alpha, and I use it as the other colour in an ARGB32 picture.

A small example shows the difference. Take a 5×1 ARGB32 picture filled with `kFadedInk`, with `kInk` at x = 2, and fill it with `kPaper` from (0,0). By the contract the fill paints x = 0 and x = 1 and returns 2, because the opaque pixel is another colour. A fill that dropped alpha would see five equal pixels and return 5. With the present lines no picture contains such a pair, so nothing separates the two behaviours.

The same picture pins down the early return as well. The pixel at x = 2 is still `kInk`, and filling it with `kFadedInk` must paint 1 pixel. A comparison without alpha would decide that the seed already has the fill colour and return 0.

I considered writing a second picture generator for the new cases. It would repeat the same loop with three values changed, so I prefer to give `noise` trailing parameters for size, format and background. Their defaults are 84×48, `QImage::Format_RGB32` and `kPaper`, so the existing calls that pass only `rng` and a density still compile. They also draw from the generator once per pixel in the same order, so the fixed seeds keep producing the same pictures.

The checks themselves need a shared home. Today the loop body makes three assertions: the fast and slow pictures are equal, the returned count matches the number of changed pixels, and a changed pixel lies inside the bounds and had the seed's colour. Copying those three into two more tests would invite them to drift apart, so I move them into one function, `matchesSlowFill`, which returns a `::testing::AssertionResult`.

Moving them must not weaken them. The function still compares the whole images with `!=`, still compares `painted` with the result of `differing`, and still applies the per-pixel rule at the end. One detail does have to change: the one-argument `everyPixel` walks a fixed 84×48 area, which is wrong for any other size. I pass `before.rect()` instead, which is the same area for the existing pictures and the right one for the new ones.

Returning an `AssertionResult` also keeps the messages useful. Each caller appends its own context, so the original test still reports the picture number and the test over sizes adds the dimensions. The result itself says how many pixels differ from the slow version, which count was wrong, or the first pixel that changed without permission.

For sizes I choose 1×1, 37×1, 1×29, 13×21 and 97×53. The first three leave no neighbours in at least one direction, which is where row handling tends to go wrong by one. The 13×21 picture is taller than it is wide, so mixing up width and height would show. The last is larger than 84×48 in both directions, so a fill that assumed the document's size would stop short or skip seeds near the far edges.

Each size is combined with four bounds: the whole rectangle, the rectangle shifted by half its size towards the top left, the same shift towards the bottom right, and the rectangle grown by 3 pixels on each side. For 13×21 the first shift is (-6,-10), so the bounds start at negative coordinates and end inside the picture. Where a dimension is 1, half of it is 0, so the shifted bounds still overlap the picture. The loop takes the density from `i % 4` and the bounds from `i / 4 % 4`, so 48 pictures per size cover all 16 combinations three times.

The random seeds always lie inside the picture, because `before.pixel(seed)` has to be a valid read when the fill colour is chosen. A seed inside the bounds but outside the picture therefore needs a case written by hand. In the last test the 10×10 picture is wholly ink once the fill with bounds 100×100 has returned 100. From there a seed at (12,3) with bounds `QRect(5, 0, 20, 10)` must return 0, because the clipped bounds end at x = 9.

I add one exact count for clipping on the other side. The present oversized case starts at the origin, so it only needs clipping on the right and bottom. With bounds `QRect(-4, -4, 8, 8)` the rectangle covers -4 to 3 on both axes, the clipped part covers 0 to 3, and a fill with `kPaper` from (1,1) must return 16. This does not rely on the slow version, which does its own clipping and could in principle share a wrong idea with the fast one.

These expectations follow from the documented contract, so I expect the current implementation to meet them, though its handling of ARGB32 pictures still has to be confirmed by running the tests. I leave other 32-bit formats out: in a premultiplied format, red, green and blue are stored already scaled by alpha, which would blur what the exact comparisons mean. The extra cost should be modest, since most of the new pictures are small and the largest is only slightly bigger than the existing ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <random>
 
 #include "PixelCheck.h"
@@ -15,17 +16,22 @@
 
 namespace {
 
-// The document's set and clear colours; the random pictures use only these two, and fills replace
-// one of them.
+// The document's set and clear colours; the random pictures use these two unless a test asks for
+// another background, and fills replace one of the picture's two colours.
 constexpr QRgb kInk = LogoDocument::kSetColor;
 constexpr QRgb kPaper = LogoDocument::kClearColor;
-
-// Each pixel is ink with probability density, drawn from rng, so a fixed seed repeats the picture;
-// 84×48 equals the largest bounds rectangle used below.
-QImage noise(std::mt19937 &rng, double density) {
-    QImage img(84, 48, QImage::Format_RGB32);
+// Ink's red, green and blue at about half alpha: only a comparison that includes alpha tells it
+// from ink.
+constexpr QRgb kFadedInk = 0x80000000;
+
+// Each pixel is ink with probability density and background otherwise, drawn from rng, so a fixed
+// seed repeats the picture; the default size is that of the document's picture.
+QImage noise(std::mt19937 &rng, double density, QSize size = QSize(84, 48),
+             QImage::Format format = QImage::Format_RGB32, QRgb background = kPaper) {
+    QImage img(size, format);
     std::bernoulli_distribution ink(density);
-    forEachPixel(img.rect(), [&](int x, int y) { img.setPixel(x, y, ink(rng) ? kInk : kPaper); });
+    forEachPixel(img.rect(),
+                 [&](int x, int y) { img.setPixel(x, y, ink(rng) ? kInk : background); });
     return img;
 }
 
@@ -84,6 +90,30 @@
     return n;
 }
 
+// Fills copies of before with both versions: the pictures must agree, the returned count must be
+// the number of changed pixels, and no pixel may change beyond the bounds or in another colour.
+::testing::AssertionResult matchesSlowFill(const QImage &before, QPoint seed, QRgb fill,
+                                           const QRect &bounds) {
+    QImage fast = before;
+    const int painted = floodFill(fast, seed, fill, bounds);
+    const QImage slow = slowFill(before, seed, fill, bounds);
+    if (fast != slow) {
+        return ::testing::AssertionFailure()
+               << differing(fast, slow) << " pixels differ from the slow version";
+    }
+    const int changed = differing(before, fast);
+    if (painted != changed) {
+        return ::testing::AssertionFailure()
+               << "returned " << painted << " for " << changed << " changed pixels";
+    }
+    return everyPixel(before.rect(), [&](int x, int y) {
+        // A pixel may change only if it lies inside the bounds and had the seed's colour
+        // beforehand.
+        return fast.pixel(x, y) == before.pixel(x, y) ||
+               (bounds.contains(x, y) && before.pixel(x, y) == before.pixel(seed));
+    });
+}
+
 TEST(FloodFillTest, MatchesTheSlowVersionOnRandomPictures) {
     std::mt19937 rng(42);
     // Seeds cover the whole image, so some fall outside the smaller bounds and must paint nothing.
@@ -97,20 +127,52 @@
         // Every third picture uses a colour that is neither ink nor paper; the rest use the
         // opposite of the seed's colour, so the colour check never skips the fill.
         const QRgb fill = (i % 3 == 0) ? 0xFF3366AA : (before.pixel(seed) == kInk ? kPaper : kInk);
-        QImage fast = before;
-        const int painted = floodFill(fast, seed, fill, b);
-        const QImage slow = slowFill(before, seed, fill, b);
-        ASSERT_EQ(fast, slow) << "picture " << i;
-        ASSERT_EQ(painted, differing(before, fast)) << "picture " << i;
-        // never beyond the bounds, never a pixel of another colour
-        ASSERT_TRUE(everyPixel([&](int x, int y) {
-            // A pixel may change only if it lies inside the bounds and had the seed's colour
-            // beforehand.
-            return fast.pixel(x, y) == before.pixel(x, y) ||
-                   (b.contains(x, y) && before.pixel(x, y) == before.pixel(seed));
-        })) << "picture "
-            << i;
-    }
+        ASSERT_TRUE(matchesSlowFill(before, seed, fill, b)) << "picture " << i;
+    }
+}
+
+TEST(FloodFillTest, MatchesTheSlowVersionOnOtherSizesAndOverhangingBounds) {
+    std::mt19937 rng(7);
+    // A single pixel, row and column, a tall picture, and one larger than the document's.
+    const QSize sizes[] = {QSize(1, 1), QSize(37, 1), QSize(1, 29), QSize(13, 21), QSize(97, 53)};
+    for (const QSize &size : sizes) {
+        const int w = size.width();
+        const int h = size.height();
+        std::uniform_int_distribution<int> xs(0, w - 1), ys(0, h - 1);
+        const QRect whole(0, 0, w, h);
+        // The picture itself, then bounds over its top left, its bottom right and all its edges.
+        const QRect bounds[] = {whole, whole.translated(-(w / 2), -(h / 2)),
+                                whole.translated(w / 2, h / 2), whole.adjusted(-3, -3, 3, 3)};
+        // 48 pictures meet each pair of density and bounds three times.
+        for (int i = 0; i < 48; ++i) {
+            const QImage before = noise(rng, 0.25 + 0.1 * (i % 4), size);
+            const QPoint seed(xs(rng), ys(rng));
+            const QRgb fill = before.pixel(seed) == kInk ? kPaper : kInk;
+            ASSERT_TRUE(matchesSlowFill(before, seed, fill, bounds[i / 4 % 4]))
+                << "size " << w << "x" << h << ", picture " << i;
+        }
+    }
+}
+
+TEST(FloodFillTest, ColoursThatDifferOnlyInAlphaStayApart) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> xs(0, 83), ys(0, 47);
+    for (int i = 0; i < 60; ++i) {
+        const QImage before =
+            noise(rng, 0.4, QSize(84, 48), QImage::Format_ARGB32, kFadedInk);
+        const QPoint seed(xs(rng), ys(rng));
+        const QRgb fill = before.pixel(seed) == kInk ? kFadedInk : kInk;
+        ASSERT_TRUE(matchesSlowFill(before, seed, fill, before.rect())) << "picture " << i;
+    }
+    // One opaque pixel in the middle of a faded row stops the fill.
+    QImage row(5, 1, QImage::Format_ARGB32);
+    row.fill(kFadedInk);
+    row.setPixel(2, 0, kInk);
+    EXPECT_EQ(floodFill(row, QPoint(0, 0), kPaper, row.rect()), 2);
+    EXPECT_EQ(row.pixel(2, 0), kInk);
+    EXPECT_EQ(row.pixel(3, 0), kFadedInk);
+    // Opaque ink does not count as already having the faded fill colour.
+    EXPECT_EQ(floodFill(row, QPoint(2, 0), kFadedInk, row.rect()), 1);
 }
 
 TEST(FloodFillTest, ASecondFillPaintsNothingAndOnlyFourNeighboursJoin) {
@@ -143,6 +205,10 @@
     EXPECT_EQ(floodFill(mono, QPoint(1, 1), kInk, mono.rect()), 0);
     // Oversized bounds are clipped to the image, so all 10×10 = 100 paper pixels are painted.
     EXPECT_EQ(floodFill(img, QPoint(1, 1), kInk, QRect(0, 0, 100, 100)), 100);
+    // (12,3) lies inside these bounds but past the image, where the clipped bounds end at x = 9.
+    EXPECT_EQ(floodFill(img, QPoint(12, 3), kPaper, QRect(5, 0, 20, 10)), 0);
+    // Bounds from -4 to 3 leave 4×4 = 16 pixels of the image, all ink by now.
+    EXPECT_EQ(floodFill(img, QPoint(1, 1), kPaper, QRect(-4, -4, 8, 8)), 16);
 }
 
 }  // namespace
